A skipped or failed line whose note arrives as an empty string shows an empty note under the heard text instead of the status's word, and a merged output likewise passes on an empty note. An empty note should count as a missing one, so the operator sees the reason or nothing.

In heardCell(), a skipped or failed chunk gets its note from chunk.note whenever that optional holds a value, and statusWord() steps in only when it holds none. An empty string is still a value, so the cell ends up with a note that has no text, and the operator is not told that the line was skipped or failed. ChunkRow::note() already checks isEmpty() for failed and skipped outputs, but its Merged case returns out.note as it is, so an empty string goes through there too. An engaged note with empty text probably costs a blank line in the row.

I could repeat the isEmpty() check in heardCell() and in the Merged case, but then the same rule would stand in three places, and it is the missing repetition that makes heardCell() differ from note() today. A small helper in the anonymous namespace, ownNote(), can turn an empty note into std::nullopt. Failed and skipped lines then use value_or() with the status's word, and merged outputs return the helper's result directly. A merged output gets no fallback word, because having no note is already a normal result for it. The comment above note() says that a merged note is passed on as it is, so it has to change as well.

Take a chunk with status Skipped and note "". At present cell.note holds a CellPart with the text ""; with the helper its text is "skipped". For a merged output with note "", note() now returns an optional holding "", and afterwards it returns std::nullopt. A note with text, say "too short", comes out unchanged in both functions.

Tests should pin the heard cell for Skipped and Failed with an empty note, the merged output with an empty, a missing and a filled note, and the failed output with an empty note, which must still give "failed". I leave a note made only of white space alone, since the existing check for outputs also looks at isEmpty() and nothing more.

@@ -47,6 +47,15 @@
 QString statusWord(LineStatus status)
 {
     return status == LineStatus::Failed ? QStringLiteral("failed") : QStringLiteral("skipped");
+}
+
+// The note if it says something; an empty one counts as missing, so that no cell gets a note
+// without text.
+std::optional<QString> ownNote(const std::optional<QString> &note)
+{
+    if (note && !note->isEmpty())
+        return note;
+    return std::nullopt;
 }
 
 QString timeOfDay(double secondsSince1970)
@@ -118,7 +127,7 @@
 }
 
 // Failed and skipped lines get a text in any case, by falling back to the status's word; a merged
-// line passes on its note as it is, which may be none.
+// line has no such word and goes without a note when its own is missing or empty.
 std::optional<QString> ChunkRow::note(const Chunk::Out &out)
 {
     switch (out.status) {
@@ -126,9 +135,9 @@
         return QStringLiteral("Caption shown; audio skipped to catch up");
     case LineStatus::Failed:
     case LineStatus::Skipped:
-        return out.note && !out.note->isEmpty() ? *out.note : statusWord(out.status);
+        return ownNote(out.note).value_or(statusWord(out.status));
     case LineStatus::Merged:
-        return out.note;
+        return ownNote(out.note);
     default:
         break;
     }
@@ -146,7 +155,8 @@
     cell.marksToolTip = heardDetail(chunk);
     cell.body = CellPart{chunk.en.isEmpty() ? QStringLiteral("…") : chunk.en, ColorRole::Primary, QString(), false};
     if (chunk.status == LineStatus::Skipped || chunk.status == LineStatus::Failed)
-        cell.note = CellPart{chunk.note ? *chunk.note : statusWord(chunk.status), ColorRole::Secondary, QString(), false};
+        cell.note = CellPart{ownNote(chunk.note).value_or(statusWord(chunk.status)), ColorRole::Secondary,
+                             QString(), false};
     return cell;
 }
 
